QuadCostBench is meant to show what a run costs, but its frames do not control how many runs go out. The quads do not overlap, so the quad batch can join runs of the same state, while the `runs` and `quads_a_run` counters just repeat the split that was asked for. The texture and blend benchmarks should really send the number of runs in their argument, so their timings at 16 and 256 will change. We also want the joined case measured for both kinds of change, and both counters should report what was actually sent.

The benchmark exists to price a run: the same 256 quads are split into M runs of K quads, and the difference in `cpu_main` between splits is read as the cost of the extra runs. That reading only holds if M runs really reach the back-end. Nothing in the present frame makes sure of this. The loop hands quads to `renderer.AddQuad`, changes state between runs, and calls `batch.SyncAndForget()` once, after the last quad.

The batch is free to do better than the caller asks. `QuadBatch` lets a quad join the last waiting run of its own state when it covers none of the quads waiting in later runs and would pass no more than 64 of them. The quads here meet that condition by construction. Cells are 40 by 30 units and quads are 24 by 24, which leaves a gap of 16 units across and 6 units up, so no two boxes touch.

Take M = 256 with two alternating states. The first quad starts run A and the second starts run B. The third quad has A's state and passes one quad of B, so it joins A, and this goes on until a quad of A's state would have to pass 65 quads of B. That quad starts a third run, C. The remaining quads of B's state pass at most 63 quads of C, so they still join B. By that rule the frame goes out as 3 runs, not 256. The same count for M = 16 also gives 3, because the sixth group of A's state would have to pass 80 quads.

The counters hide this. `state.counters["runs"]` is assigned the local `runs`, and `quads_a_run` is assigned `perRun`, so for the argument 256 the report says 256 runs of 1 quad whatever the batch did. Someone comparing 16 with 256 probably sees almost no difference and concludes that state changes are nearly free, when in fact both cases send about the same few runs.

The direct remedy is to call `batch.Submit()` after each run's quads. It sends the waiting quads, so nothing of that run is left for a later one to join, and M runs go out for every M. I prefer this to making the quads overlap so that the batch keeps them apart by itself. Overlap would change how many pixels are blended and where, and the file relies on the pixels being the same for every split. It would also fail for two additive runs, which may be reordered even when they cover each other. `SetSubmitEachQuad` is no use either, since it sends every quad alone and so removes K from the measurement.

The joined behaviour is still worth measuring, because it is what the game gets when its sprites lie apart. Its cost is different: state calls and the search for a run to join, with few draws. So I keep both ways, chosen by a second parameter of `QuadCost` beside `Change`. The existing benchmark names take the run-by-run way, because that is what their arguments have always promised. Two new benchmarks with `Joined` in their names leave the sending to the batch. Anyone holding old figures for the 16 and 256 arguments has to expect higher values under the old names, and the closest match to those old figures is now under the new ones.

The joined benchmarks take only 16 and 256. With one run there is nothing to join, so M = 1 would repeat the run-by-run case; the baseline for both ways is the M = 1 row of the existing benchmarks.

For the counters I read `RunsSubmitted()` before the timed loop and again after it. The difference covers all iterations, so `runs` becomes a counter with `kAvgIterations`, like the two CPU counters. `quads_a_run` is the quads of all iterations divided by the runs sent. With the argument 256, the run-by-run way should report 256 and 1, as the report claims today but now by count. The joined way should report 3 and about 85.3. With the argument 1, the frame's single `Submit` sends all 256 quads, `SyncAndForget` then finds nothing waiting, and the counters should read 1 and 256.

The division needs care when no run was sent at all, for instance with a back-end that draws nothing; in that case `quads_a_run` is reported as 0. The difference is taken as `std::uint64_t`, the type `RunsSubmitted()` returns, and converted to `double` only afterwards, which is why `<cstdint>` is included. If quads were still waiting from earlier drawing when the loop starts, they would add to the first frame's count, but that is probably not the case, and averaged over many iterations it would barely show.

I considered calling `SkipWithError` when the run-by-run count differs from the argument. I leave it out, because culling in the back-end might affect the count, and that still has to be checked. The counter already makes a mismatch plain to the reader, and a skipped benchmark would lose its timings as well.

What should be checked afterwards is simple: at 1, 16 and 256 the run-by-run `runs` counter equals the argument, and in the joined benchmarks it stays far below it. The second check also guards the batch, since a change that stops it from joining separate quads would show there as a jump in `runs`. The comment at the top has to change too, because it says that the quads are sent as M runs and knows only one way of sending.

@@ -1,11 +1,19 @@
 // What a run and what a quad cost the main thread: 256 small textured,
-// blended quads a frame in the 800 x 600 window, sent as M runs of K quads
+// blended quads a frame in the 800 x 600 window, drawn as M runs of K quads
 // (M x K = 256) with the state changing between runs as the game's sprites
-// change it, to another sheet or another blend function. cpu_main is the
-// main thread's CPU a frame (the driver's state checks and vertex work),
-// cpu_all that of every thread (with the renderer's fill); the pixels are
-// the same whatever the split, so the differences between splits are the
-// runs' cost.
+// change it, to another sheet or another blend function.
+//
+// No quad covers another, so the batch may join runs of the same state
+// (QuadBatch). The benchmarks come in two ways for that reason: the plain
+// ones send each run before the next begins, so M runs reach the back-end;
+// the Joined ones leave the sending to the batch, as the game does, and show
+// what the same state changes cost when it joins what it can.
+//
+// cpu_main is the main thread's CPU a frame (the driver's state checks and
+// vertex work), cpu_all that of every thread (with the renderer's fill); the
+// pixels are the same whatever the split, so the differences between the
+// plain splits are the runs' cost. runs and quads_a_run are counted from
+// what the batch sent, not from the split asked for.
 #include "BenchWorld.h"
 #include "app/GlobalObjects.h"
 #include "media/GlTexture.h"
@@ -18,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +35,10 @@
 
 // What changes between one run and the next.
 enum class Change { Texture, BlendFunction };
+
+// How the runs go out: each sent before the next begins, or all left to the
+// batch, which joins those of the same state where it may.
+enum class Sending { RunByRun, Joined };
 
 // Two 32 x 32 half-transparent textures, the size of a small sprite frame.
 const GlTexture& SmallTexture(int which)
@@ -49,7 +62,7 @@
     return texture;
 }
 
-void QuadCost(benchmark::State& state, Change change)
+void QuadCost(benchmark::State& state, Change change, Sending sending)
 {
     if (!BenchWorldReady(state))
         return;
@@ -60,6 +73,7 @@
     QuadBatch& batch = renderer.Batch();
     const double s[4] = {0.0, 1.0, 1.0, 0.0};
     const double t[4] = {0.0, 0.0, 1.0, 1.0};
+    const std::uint64_t runsBefore = batch.RunsSubmitted();
     const double processStart = ProcessCpuSeconds();
     const double threadStart = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -87,6 +101,9 @@
                 const double y[4] = {y0, y0, y0 + 24.0, y0 + 24.0};
                 renderer.AddQuad(x, y, s, t);
             }
+            // Sent now, or a later run of the same state would join it.
+            if (sending == Sending::RunByRun)
+                batch.Submit();
         }
         batch.SyncAndForget();
         renderer.BackEnd().Flush();
@@ -97,13 +114,35 @@
     const double thread = ThreadCpuSeconds() - threadStart;
     state.counters["cpu_all"] = benchmark::Counter(process * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cpu_main"] = benchmark::Counter(thread * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["runs"] = runs;
-    state.counters["quads_a_run"] = perRun;
+    // The runs that went out in all the frames, however they were asked for.
+    const double sent = static_cast<double>(batch.RunsSubmitted() - runsBefore);
+    const double quads = static_cast<double>(state.iterations()) * kQuads;
+    state.counters["runs"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["quads_a_run"] = sent > 0.0 ? quads / sent : 0.0;
 }
 
-void BM_QuadCostTextureChanges800x600(benchmark::State& state) { QuadCost(state, Change::Texture); }
+void BM_QuadCostTextureChanges800x600(benchmark::State& state)
+{
+    QuadCost(state, Change::Texture, Sending::RunByRun);
+}
 BENCHMARK(BM_QuadCostTextureChanges800x600)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256);
-void BM_QuadCostBlendChanges800x600(benchmark::State& state) { QuadCost(state, Change::BlendFunction); }
+void BM_QuadCostBlendChanges800x600(benchmark::State& state)
+{
+    QuadCost(state, Change::BlendFunction, Sending::RunByRun);
+}
 BENCHMARK(BM_QuadCostBlendChanges800x600)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256);
 
+// One run has nothing to join: the plain benchmarks' Arg(1) is the baseline
+// of these too.
+void BM_QuadCostTextureChangesJoined800x600(benchmark::State& state)
+{
+    QuadCost(state, Change::Texture, Sending::Joined);
+}
+BENCHMARK(BM_QuadCostTextureChangesJoined800x600)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256);
+void BM_QuadCostBlendChangesJoined800x600(benchmark::State& state)
+{
+    QuadCost(state, Change::BlendFunction, Sending::Joined);
+}
+BENCHMARK(BM_QuadCostBlendChangesJoined800x600)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256);
+
 } // namespace
